The update command test repeats the same install request in full each time and reads its outcome from one variable shared between requests. Make each install step short and dependent only on its own answer, so a missing answer fails clearly. Keep every existing check.

The test dispatches install_student_update four times, each time with the same argument shape and the same callback that assigns to the shared optional r. Only the version differs: 0.5.71 once, then 0.5.70 three times. The repetition hides the one value that matters. It also ties the steps together, because r keeps the outcome of the previous request until a new answer overwrites it. If the first request went unanswered, r would be empty and r->error would be undefined behaviour. If a later one went unanswered, the check would read the outcome of the request before it.

I want a local lambda, install, that takes the version and returns the bridge::Outcome of that request. The test already relies on installing to answer inside dispatch, so the lambda can capture a local by reference and return it. A lambda that still assigned to r would shorten the calls but keep the shared state. The lambda belongs inside the test, since it needs the registry set up there.

The local starts as a failure with the text "not answered", so a missing answer gives a defined value that fails at least one check in each install step. For 0.5.71, the present lines put the kDownloadAgain text into r and compare it; install("0.5.71").error yields the same text for the same comparison. If that request got no answer, the comparison would see "not answered" and fail instead of dereferencing an empty optional. In the last install step a real success gives ok as true, while no answer leaves it false.

The hand-over failure needs two checks on one outcome, so I keep it in a named constant and do not send the request twice. The order of requests, slot stores and checks has to stay as it is, because each install depends on what the slot holds at that moment. The final call, download_student_update without a version, is a different command, so it keeps its own dispatch and gets r declared right beside it.

@@ -643,33 +643,36 @@
   EXPECT_EQ(checked->value, "0.5.70");
   ASSERT_TRUE(downloaded->ok) << downloaded->error;
 
+  // Installing answers inside dispatch, without the loop, so the outcome can be returned straight
+  // away. A request that gets no answer counts as a failure with a text no check expects.
+  const auto install = [&](const std::string& version) {
+    bridge::Outcome answer = bridge::Outcome::failure("not answered");
+    registry.dispatch("install_student_update", {{"version", version}}, [&](bridge::Outcome o) { answer = o; });
+    return answer;
+  };
   // A wrong version number is refused without touching the download.
-  std::optional<bridge::Outcome> r;
-  registry.dispatch("install_student_update", {{"version", "0.5.71"}}, [&](bridge::Outcome o) { r = o; });
-  // Installing answers inside dispatch, without the loop, so the result can be read straight away.
-  EXPECT_EQ(r->error, messages::kDownloadAgain);
+  EXPECT_EQ(install("0.5.71").error, messages::kDownloadAgain);
   EXPECT_TRUE(handed.empty());
 
   // The installer could not be started: the slot is empty now, so a retry must download again.
   ASSERT_TRUE(updater->slot().store({"0.5.70", pkg, "s"}).ok());
-  registry.dispatch("install_student_update", {{"version", "0.5.70"}}, [&](bridge::Outcome o) { r = o; });
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->error.rfind(messages::kHandOver, 0), 0u);
-  registry.dispatch("install_student_update", {{"version", "0.5.70"}}, [&](bridge::Outcome o) { r = o; });
-  EXPECT_EQ(r->error, messages::kDownloadAgain);
+  const bridge::Outcome failed = install("0.5.70");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error.rfind(messages::kHandOver, 0), 0u);
+  EXPECT_EQ(install("0.5.70").error, messages::kDownloadAgain);
   // The program must stay open after a failed hand-over, or the user would be left without the
   // application and without the update.
   EXPECT_EQ(quits, 0);
 
   hand_over_fails = false;
   ASSERT_TRUE(updater->slot().store({"0.5.70", pkg, "s"}).ok());
-  registry.dispatch("install_student_update", {{"version", "0.5.70"}}, [&](bridge::Outcome o) { r = o; });
   // The same call now succeeds, and quitting follows exactly once.
-  EXPECT_TRUE(r->ok);
+  EXPECT_TRUE(install("0.5.70").ok);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(handed.back(), "0.5.70:30000");
 
   // The bridge checks the arguments before any update code runs.
+  std::optional<bridge::Outcome> r;
   registry.dispatch("download_student_update", bridge::json::object(), [&](bridge::Outcome o) { r = o; });
   EXPECT_EQ(r->error, std::string(bridge::messages::kMissingArgument) + "version");
 }
